Escaping cell text is slower than it needs to be for common content. In `escapeText()`, any underscore ends the fast copy, even in plain identifiers such as `order_line_id`. Text in non-Latin scripts takes a fresh vector load for nearly each character. `escapeLongText()` has no fast path: it escapes, counts and appends one unit or surrogate pair at a time.

These run for the cells of a sheet, so exports with identifiers, non-Latin text or long texts should spend less time here. Output bytes, returned character counts, cropping, the number of `tooLong` calls and `isOdd` must stay exactly as they are.

`escapeText()` tests eight units at a time and copies their low bytes, but it stops at the first unit that its mask marks. That unit goes to `escapeOne()`, and the next load starts right after it. This is cheap when marked units are rare. The mask is broader than the format requires, though, and some ordinary texts consist mostly of marked units.

Underscores are the first case. The present mask marks each one, yet `startsEscape()` requires `text[1] == u'x'`, so an underscore before any other unit is simply copied. Column values are often identifiers, and there each underscore costs a broken block, a call and an overlapping reload. Looking one unit ahead inside the vector settles most of them without leaving the block.

Non-ASCII text is the second case. Units above 0x7F are marked, so a Cyrillic or Chinese text gets a load, a full set of comparisons and a mask for each unit, only to learn that zero units can be copied. The store of eight low bytes is wasted as well. Once a block begins with such a unit, its neighbours probably are of the same kind, so it is better to convert several of them before trying the vector again.

The third case is `escapeLongText()`. It has no block path: each unit or pair goes through `escapeOne()`, then `charsOf()`, then a comparison with `kCellCharLimit`, then a `vector::insert` of typically one to three bytes. The writer uses this function for cell texts that need the limit checks, so the longest texts get the slowest treatment.

I want one building block for both functions rather than two vector loops that can drift apart. `putRun()` writes up to `kBlock` units that need no escape and reports how many it took. Each of these units counts as exactly one character, whether it becomes one, two or three bytes. This property lets `escapeLongText()` check its limits once per run instead of once per unit.

`putRun()` first tries `putPlainBlock()` when at least eight units remain. If that yields nothing, or if fewer units remain, a scalar loop takes units that `isCopied()` accepts. `isCopied()` covers 32 to 0xD7FF except `<`, `&` and the underscore. Surrogates and everything above them stay with `escapeOne()`, because U+FFFE, U+FFFF and lone surrogates need their own treatment and set `*isOdd`. Characters from U+E000 to U+FFFD could be copied too, but leaving them out keeps the test to one upper bound.

For the underscore test, the block is shifted down by one unit so that each lane is compared with its successor. The last lane has no successor in the register. I fill it with an `x`, so an underscore there is always treated as a possible escape and passed on. Loading from `text + i + 1` would avoid this, but it would read beyond the text when exactly eight units remain. The conservative lane costs one extra step at worst and cannot change the output, since `escapeOne()` decides with the real following units.

Take `order_line_id`, which has 13 units. At present the first block stops at the underscore in position 5, `escapeOne()` writes that underscore, and only seven units remain, so all of them go through `escapeOne()` singly. With the new code the first block copies all eight units of `order_li`, because the underscore precedes an `l`. Then `ne` is a run, the second underscore goes to `escapeOne()`, and `id` is another run. Both versions write the same 13 bytes.

For a text of 11 Cyrillic letters, the present loop performs four loads that each find zero plain units, and then handles the last seven units one by one. The new code performs one such load, converts eight letters in the scalar loop, and converts the remaining three in a second run. The result is 22 bytes either way.

The limits in `escapeLongText()` need the most care, because a run may straddle one. If a run would take `chars` beyond `maxChars`, or if it starts with room below `kCellCharLimit` and ends at or past it, I discard the run and escape a single piece, as the code does today. That happens only for the few units just before a limit. With 32770 letters `a` and `AtLimit::Crop`, runs bring `chars` to 32760, and single pieces then bring it to 32767. The next step calls `tooLong` once and returns 32767, exactly as now.

Under `AtLimit::Warn` the callback is due once for each piece past the limit, and that contract has to hold. A run that lies wholly past the limit therefore calls `tooLong` once for each of its units. In the same example with `Warn`, the last three letters form one run and give three calls, the same number as three separate pieces today. The calls of one run now come before its bytes are appended, so a callback that reads the output vector would see it up to seven units behind. The callback receives no arguments and probably only reports, but that is worth checking at the caller.

I considered collecting the output in a larger local buffer, or reserving the vector up front. A local buffer would delay the output much further relative to the callback and would need a flush on each exit. A reservation from `n` and `maxChars` would need a guard against a negative `maxChars`, for which the present loop simply returns zero. Appending up to eight units per insert already removes most of the overhead, so neither seems worth it.

Buffer sizes stay safe. `putPlainBlock()` stores eight bytes only when at least eight units remain, so `escapeText()` keeps within its promised room per unit. In `escapeLongText()` the local piece grows from 16 bytes to `kBlock * kUtf8BytesPerUnit`, which is 24. That holds eight three-byte characters, and also the longest escape of seven bytes.

Tests should compare both functions over the same inputs, with an underscore at each position of a block, followed by `x` and by something else, including a full `_x000A_` across a block boundary. They should mix ASCII, two-byte and three-byte characters, surrogate pairs and U+FFFE at varying offsets. For `escapeLongText()` they should pin the returned count, the bytes and the number of `tooLong` calls for lengths just around 32767, in both modes, and for a small `maxChars` that falls inside a run.

@@ -21,6 +21,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+/// Units that are tested and copied at once.
+constexpr int kBlock = 8;
+
 /// Of either case, as programs read both.
 bool isHex(char16_t unit)
 {
@@ -42,10 +45,37 @@
            isHex(text[5]) && becomesUnderscore(text[6]);
 }
 
+/// Whether a unit is written as its own UTF-8, whatever follows it. Units from the surrogates on
+/// are left to escapeOne(), as are underscores.
+bool isCopied(char16_t unit)
+{
+    return unit >= 32 && unit < 0xD800 && unit != u'<' && unit != u'&' && unit != u'_';
+}
+
 char *put(char *out, const char *text, size_t n)
 {
     std::memcpy(out, text, n);
     return out + n;
+}
+
+/// Store the low bytes of the kBlock units at `text`, whatever they hold. Returns how many units
+/// at the start need no more than that.
+int putPlainBlock(const char16_t *text, char *out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    // Compared as signed: units from 0x8000 on count as low.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(32)),
+                                         _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('<')),
+                                        _mm_cmpeq_epi16(units, _mm_set1_epi16('&')));
+    // An underscore can start an escape only before an x. The unit after the block is not known
+    // here, so it is taken for one.
+    const __m128i next = _mm_insert_epi16(_mm_srli_si128(units, 2), 'x', kBlock - 1);
+    const __m128i escapes = _mm_and_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('_')),
+                                          _mm_cmpeq_epi16(next, _mm_set1_epi16('x')));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(outside, markup), escapes));
+    return mask == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(mask)) / 2;
 }
 
 /// The escape of a control character: _x000A_ for a line feed.
@@ -99,6 +129,28 @@
     return putWide(text, n, out, taken, isOdd);
 }
 
+/// Write units at the start of `text` that need no escape, at most kBlock of them; `*taken` is
+/// their number, which may be 0. Each is one character. `out` has room for kUtf8BytesPerUnit bytes
+/// per unit. The unit after the run may be any; escapeOne() handles it.
+char *putRun(const char16_t *text, qsizetype n, char *out, int *taken)
+{
+    if (n >= kBlock) {
+        *taken = putPlainBlock(text, out);
+        if (*taken > 0) {
+            return out + *taken;
+        }
+    }
+    // The end of the text, or a block that starts with another script: its neighbours probably are
+    // of that script too.
+    const int most = static_cast<int>(std::min<qsizetype>(n, kBlock));
+    int i = 0;
+    for (; i < most && isCopied(text[i]); ++i) {
+        out = putUtf8(text[i], out);
+    }
+    *taken = i;
+    return out;
+}
+
 /// Characters, in UTF-16 units, of an escaped piece that `taken` units became.
 int charsOf(const char *begin, const char *end, int taken)
 {
@@ -127,36 +179,16 @@
 
 char *escapeText(const char16_t *text, qsizetype n, char *out, bool *isOdd)
 {
-    const __m128i controls =
-        _mm_set1_epi16(32); // compared as signed: units from 0x8000 on count as low
-    const __m128i less = _mm_set1_epi16('<');
-    const __m128i ampersands = _mm_set1_epi16('&');
-    const __m128i underscores = _mm_set1_epi16('_');
-    const __m128i highest = _mm_set1_epi16(0x7F);
     qsizetype i = 0;
     int taken = 0;
-    // Eight units at a time, up to the first one that needs more than a copy of its low byte.
-    while (i + 8 <= n) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi16(units, controls), _mm_cmpgt_epi16(units, highest)),
-            _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, less), _mm_cmpeq_epi16(units, ampersands)),
-                _mm_cmpeq_epi16(units, underscores)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-        const int mask = _mm_movemask_epi8(special);
-        if (mask == 0) {
-            i += 8;
-            out += 8;
-            continue;
-        }
-        const int plain = __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-        i += plain;
-        out = escapeOne(text + i, n - i, out + plain, &taken, isOdd);
+    while (i < n) {
+        out = putRun(text + i, n - i, out, &taken);
         i += taken;
-    }
-    for (; i < n; i += taken) {
-        out = escapeOne(text + i, n - i, out, &taken, isOdd);
+        // A run that ends early stands before a unit that needs a closer look.
+        if (taken < kBlock && i < n) {
+            out = escapeOne(text + i, n - i, out, &taken, isOdd);
+            i += taken;
+        }
     }
     return out;
 }
@@ -167,18 +199,32 @@
     out->clear();
     qsizetype chars = 0;
     int taken = 0;
-    std::array<char, 16> piece{};
+    std::array<char, kBlock * kUtf8BytesPerUnit> buffer{}; // a run, or one escaped piece
     for (qsizetype i = 0; i < n && chars <= maxChars; i += taken) {
-        char *const end = escapeOne(text + i, n - i, piece.data(), &taken, isOdd);
-        const int pieceChars = charsOf(piece.data(), end, taken);
-        if (chars + pieceChars >= kCellCharLimit) {
-            tooLong();
-            if (atLimit == AtLimit::Crop) {
-                return chars;
+        // Each unit of a run is a piece of one character.
+        char *end = putRun(text + i, n - i, buffer.data(), &taken);
+        int pieces = taken;
+        int newChars = taken;
+        // A run that one of the limits divides is written piece by piece instead.
+        const bool isDivided =
+            chars + taken > maxChars ||
+            (chars + 1 < kCellCharLimit && chars + taken >= kCellCharLimit);
+        if (taken == 0 || isDivided) {
+            end = escapeOne(text + i, n - i, buffer.data(), &taken, isOdd);
+            pieces = 1;
+            newChars = charsOf(buffer.data(), end, taken);
+        }
+        if (chars + newChars >= kCellCharLimit) {
+            // All pieces are past the limit, as the run is not divided.
+            for (int piece = 0; piece < pieces; ++piece) {
+                tooLong();
+                if (atLimit == AtLimit::Crop) {
+                    return chars;
+                }
             }
         }
-        out->insert(out->end(), piece.data(), end);
-        chars += pieceChars;
+        out->insert(out->end(), buffer.data(), end);
+        chars += newChars;
     }
     return chars;
 }
